The tests for sumps cut by raft outlines say too little about where the cut lands. The crossing square's bounding box is checked on its right limit only, and the two halves of JSK2 are compared only in X. Check the remaining part's full position for a sump crossing each of the raft's four sides, and that JSK2's halves meet along the same stretch of the joint, so that a misplaced pit fails.

Both places check the result of a cut in one direction only. In the SumpParts test the bounding box of parts[0] is computed, but only box.MaxX is read and compared with 4000. In the raft test the two halves of JSK2 are compared with 19.5, 20 and 20.5, all in X. Nothing in these lines looks at Y, and the cut polygon is the raft's right side alone. A fault in clipping against the bottom or top side, or a half that slides along the joint, gets past these checks.

For the polygons I want to compare the whole remaining shape instead of adding more single limits. TCSeg2DSet::PolygonRelation already answers this: prSame means that no vertex of either polygon lies strictly inside or outside the other and that nothing crosses. It does not depend on which vertex the clipped outline starts from, which a node-by-node comparison would. I keep an area check next to it, since each remaining part is 500 by 1000, and I also require exactly one part. The sumps are written as plain rectangles with the expected remainder beside them, so each case can be checked by eye, and the side's name goes into SCOPED_TRACE.

Take a sump over the right side, X 3500 to 4500 and Y 1000 to 2000. If the clipped part came back at Y 1500 to 2500 with the correct X range, box.MaxX would still be 4000 and that check would pass. Against the expected rectangle of Y 1000 to 2000, the relation is no longer prSame and the case fails. For the left side, a sump from X -500 to 500 must leave X 0 to 500, which no check on a right limit of 4000 can express.

For JSK2 I do not want to write down Y limits, because those belong to the sample data and the X checks here do not establish them. What must hold whatever the sump's outline is that both halves end on the same stretch of the line X = 20. So I gather the nodes lying on the joint in each half and compare the lowest and highest Y. If the half in Raft2 were moved 0.3 m in Y, the four X checks would still pass, while the two Y comparisons would each be off by 0.3 against a tolerance of 1e-6.

One edge case needs care: a half with no node on the joint leaves its testing::Box at the initial extreme values, and two such boxes would compare as equal. Requiring joint1.Min.Y to be less than joint1.Max.Y rules that out, and it also rejects a half that touches the joint at a single point. If only the second box were empty, the comparisons with the first would fail. No production code has to change, because these checks only state what the clipping is already meant to do.

@@ -220,6 +220,25 @@
     TWRect box;
     TCSeg2DSet::GetBoundRect(parts[0], box);
     EXPECT_NEAR(box.MaxX, 4000, 1e-6);
+    // A 1 m square half over each side of the raft in turn. The part left must be the expected
+    // rectangle in place as well as in size, whichever vertex its outline starts from.
+    const auto rect = [](double x0, double y0, double x1, double y1) -> TWXPoly {
+        return {WXPoint(x0, y0, 0, 0), WXPoint(x1, y0, 0, 0), WXPoint(x1, y1, 0, 0), WXPoint(x0, y1, 0, 0)};
+    };
+    struct Case {
+        const char* Side;
+        TWXPoly Sump, Kept;
+    };
+    for (const Case& c : {Case{"right", rect(3500, 1000, 4500, 2000), rect(3500, 1000, 4000, 2000)},
+                          Case{"left", rect(-500, 1000, 500, 2000), rect(0, 1000, 500, 2000)},
+                          Case{"bottom", rect(1000, -500, 2000, 500), rect(1000, 0, 2000, 500)},
+                          Case{"top", rect(1000, 3500, 2000, 4500), rect(1000, 3500, 2000, 4000)}}) {
+        SCOPED_TRACE(c.Side);
+        const TWXPolyArray cut = SumpPartsInRaft(c.Sump, raft);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_NEAR(TCSeg2DSet::Area(cut[0]), 0.5e6, 1);
+        EXPECT_EQ(TCSeg2DSet::PolygonRelation(cut[0], c.Kept, 0.01), prSame);
+    }
     EXPECT_TRUE(SumpPartsInRaft(away, raft).empty());
 }
 
@@ -260,6 +279,17 @@
     EXPECT_NEAR(half1.Max.X, 20, 1e-9);
     EXPECT_NEAR(half2.Min.X, 20, 1e-9);
     EXPECT_NEAR(half2.Max.X, 20.5, 1e-9);
+    // The X limits would not notice a half that slid along the joint. The nodes on the joint must
+    // cover the same stretch of Y in both rafts, so that the two halves make one pit.
+    testing::Box joint1, joint2;
+    for (const TVector3& n : Raft1->Contours().Items(2)->Nodes.Items())
+        if (std::abs(n.X - 20) < 1e-6) joint1.Add(n);
+    for (const TVector3& n : Raft2->Contours().Items(1)->Nodes.Items())
+        if (std::abs(n.X - 20) < 1e-6) joint2.Add(n);
+    // Fails for a box without nodes too; two empty boxes would otherwise compare as equal.
+    EXPECT_LT(joint1.Min.Y, joint1.Max.Y);
+    EXPECT_NEAR(joint1.Min.Y, joint2.Min.Y, 1e-6);
+    EXPECT_NEAR(joint1.Max.Y, joint2.Max.Y, 1e-6);
 }
 
 TEST_F(SumpPicture, SumpsShowAsPitsThroughTheirRafts) {
